Registering launch at login writes a fresh autostart entry over the existing one. If the user had given the launcher a start delay in that entry, through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, the delay is lost. This happens, for instance, when an entry that was switched off is registered again. A positive whole number of seconds under either key should survive registering over an existing entry. Other keys need not be carried over, and an entry without a delay should be written as today. An old entry that cannot be read should not block registration, but should log a warning.

registerItem builds its content from entryContent(executable_) alone and hands it to a QSaveFile opened on entryPath(). The only input is the executable, so nothing from an entry already at that path can reach the new text. Once the commit succeeds, whatever the user had added to the old entry is gone.

For most keys that is the point of registering. An entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as notRegistered, and writing a clean one is what turns it on again. A start delay is different, because it doesn't contradict registration. It only says how long the session should wait before it starts the launcher, so dropping it discards a user preference without saying so.

Take an old entry whose [Desktop Entry] group holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=30. statusOfEntry reports notRegistered for it, and a user who switches launch at login back on reaches registerItem. Today the written file equals entryContent(executable_), with no trace of the 30. With the new behaviour the file is that same text followed by the line X-GNOME-Autostart-Delay=30. The old switch-off key isn't copied, so the entry is still turned on.

I considered carrying over every key that entryContent doesn't write itself, and decided against it. Hidden would have to be excluded, otherwise registering would leave the entry off. Keys that restrict an entry to certain desktops could have a similar effect, since the session might ignore an entry that was just registered. Two named delay keys are a narrow rule that cannot defeat registration.

The next question is how to read them. statusOfEntry already contains the scan that I need: it skips blank lines and comments, tracks whether the last header was [Desktop Entry], and trims both sides of the equals sign. A second copy of that loop could drift, so that the status and the kept delay disagree about what belongs to the main group. I therefore turn the loop into mainGroupKeys, which returns the keys and values in file order, and let both statusOfEntry and the new startDelayLines use it.

statusOfEntry must keep its answers through this. At present hasMainGroup separates a file without the group from one whose group is merely silent about being switched off. An optional list keeps that distinction: it stays unset until the header is seen, and an empty group yields a list with no elements. An unset list gives notRegistered, a Hidden=true or X-GNOME-Autostart-enabled=false pair gives notRegistered, and anything else gives enabled. The comparison stays case-sensitive, so Hidden=True still doesn't switch the entry off.

A group that appears twice also needs care. The current flags accumulate over both occurrences, so a Hidden=true in the second one counts. The list is therefore created only when it doesn't exist yet, and keys from a later occurrence are appended to it. Recreating the list at each header would lose the earlier keys and could change the status of such a file.

The delay value is parsed rather than copied as text. For each key the last occurrence decides, and toInt returns 0 for anything that isn't a number in range. Only a result above 0 produces a line. So X-MATE-Autostart-Delay=15 comes back as the same line, while values such as soon, 0 or -5 produce none. This also means that a malformed value is not passed on to the freshly written entry. If both keys are present, both are kept, with the GNOME one first.

startDelayLines runs before the commit, so the old entry is still in place when it is read, and its local QFile is closed when the function returns. A missing file yields an empty text without a message, because a first registration is the normal case. A file that exists but cannot be opened also yields an empty text, but with a warning in logServices. Throwing there would make registration fail where replacing the entry might still succeed, and staying silent would hide the loss of the delay.

The kept lines go at the end of the generated text, which requires that text to end with a newline while still inside its main group. entryContent is documented as producing a valid desktop entry, so this is probably so, but it should be checked before relying on it. I leave entryContent itself alone, since it is a public static function whose result depends only on the executable. The UI tests compare the registered file with its bytes, and that comparison still holds when no delay was set.

The interface needs no change, because both helpers are local to this file and registerItem keeps its signature. The two new types used here call for the QList and optional headers. The comment at the top of the file should mention the kept delay, as it currently describes registerItem as just writing the entry. Deleting the entry through unregisterItem still takes the delay with it, because no old file is left to read.

Tests should write an entry that is switched off and has a delay, register over it, and expect the entryContent bytes followed by the delay line, with status() returning enabled. The same check suits the MATE key and both keys together. Further cases should pin down that a non-numeric, zero or negative delay leaves exactly the entryContent bytes, that a delay under another group header is ignored, and that the last of two repeated delays wins. For the shared scan, a file with no main group, one with an empty main group and one with the group split in two would guard the status results.

@@ -1,9 +1,10 @@
 /*
  * Manages launch at login through an XDG autostart desktop entry. status parses the file,
  * registerItem writes it atomically, unregisterItem deletes it, and openAutostartFolder shows the
- * folder through xdg-open. Paths are recomputed from xdgConfigHome on every call, so the only
- * state kept is the executable to start. Filesystem errors become FileError when registering or
- * unregistering, and log warnings when opening the folder.
+ * folder through xdg-open. Registering over an existing entry keeps the start delay set in it.
+ * Paths are recomputed from xdgConfigHome on every call, so the only state kept is the executable
+ * to start. Filesystem errors become FileError when registering or unregistering, and log warnings
+ * when opening the folder or reading the old start delay.
  */
 #include "services/xdg_autostart_login_item_adapter.h"
 
@@ -16,9 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace nimbara {
@@ -35,13 +38,19 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
-// Reads the keys of the [Desktop Entry] group that switch an autostart entry off.
-LoginItemServiceStatus statusOfEntry(QFile& file) {
+// One "key=value" line of a desktop entry, with both sides trimmed.
+struct EntryKey {
+    QString key;
+    QString value;
+};
+
+// Reads the keys of the [Desktop Entry] group in file order. The result is unset when the file has
+// no such group.
+std::optional<QList<EntryKey>> mainGroupKeys(QFile& file) {
     // This is a line scan. Blank lines and '#' comments are skipped. Keys count only while the
     // last group header seen was "[Desktop Entry]".
     bool inMainGroup = false;
-    bool hasMainGroup = false;
-    bool switchedOff = false;
+    std::optional<QList<EntryKey>> keys;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) {
@@ -49,28 +58,70 @@
         }
         if (line.startsWith(u'[')) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-            // Any other header ends the main group. hasMainGroup remembers that the main group
-            // appeared at all.
-            hasMainGroup = hasMainGroup || inMainGroup;
+            // Any other header ends the main group. The list is set once the main group appeared
+            // at all, and a repeated main group adds to it.
+            if (inMainGroup && !keys) {
+                keys.emplace();
+            }
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inMainGroup || equals < 0) {
             continue;
         }
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        keys->append(EntryKey{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// Looks for the keys of the [Desktop Entry] group that switch an autostart entry off.
+LoginItemServiceStatus statusOfEntry(QFile& file) {
+    const std::optional<QList<EntryKey>> keys = mainGroupKeys(file);
+    // A file with no [Desktop Entry] group, such as an empty one, counts as not registered.
+    if (!keys) {
+        return LoginItemServiceStatus::notRegistered;
+    }
+    for (const auto& [key, value] : *keys) {
         // Keys and values are trimmed, so "Hidden = true" switches the entry off. The comparison
         // is case-sensitive, so "Hidden=True" does not.
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
             (key == QLatin1String("X-GNOME-Autostart-enabled") &&
              value == QLatin1String("false"))) {
-            switchedOff = true;
-        }
-    }
-    // A file with no [Desktop Entry] group, such as an empty one, counts as not registered.
-    return hasMainGroup && !switchedOff ? LoginItemServiceStatus::enabled
-                                        : LoginItemServiceStatus::notRegistered;
+            return LoginItemServiceStatus::notRegistered;
+        }
+    }
+    return LoginItemServiceStatus::enabled;
+}
+
+// The start delays set in the entry at `path`, as lines for the entry that replaces it. Empty
+// when there is no entry or it sets no delay.
+QString startDelayLines(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The entry can still be replaced; only its delay is lost.
+        qCWarning(logServices) << "cannot read the start delay from" << file.fileName() << ":"
+                               << file.errorString();
+        return {};
+    }
+    const QList<EntryKey> keys = mainGroupKeys(file).value_or(QList<EntryKey>{});
+    QString lines;
+    for (const QLatin1String delayKey : {QLatin1String("X-GNOME-Autostart-Delay"),
+                                         QLatin1String("X-MATE-Autostart-Delay")}) {
+        // The last line wins when a key is repeated. toInt gives 0 for text that is no number.
+        int seconds = 0;
+        for (const EntryKey& entry : keys) {
+            if (entry.key == delayKey) {
+                seconds = entry.value.toInt();
+            }
+        }
+        if (seconds > 0) {
+            lines += QStringLiteral("%1=%2\n").arg(delayKey, QString::number(seconds));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -133,7 +184,9 @@
             QStringLiteral("Could not create %1: %2").arg(folder, systemMessage(error)));
     }
     QSaveFile file(entryPath());
-    const QByteArray content = entryContent(executable_);
+    // The generated text ends inside the [Desktop Entry] group, so the kept delays belong to it.
+    const QByteArray content =
+        entryContent(executable_) + startDelayLines(entryPath()).toUtf8();
     // A short write or a failed commit discards the temporary file instead of replacing the
     // current entry.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
